The build text cases in DebugMainTest use only records without a commit, so they never pin where the commit line goes or when it is left out. Cover records that carry a commit, including one without times and one whose commit is not text.

The table of build records compares the panel's whole text for each record, which is the strictest check this text can get. Yet its own comment admits that none of the records has a commit. The third line that a commit produces is therefore missing from every expected text in the table. A commit line placed before the times would satisfy all of these rows.

I extend this table and do not write a separate test, because the rows already pair a JSON text with an exact result and a new case is just another row. From the header of DebugMain I know that the text is meant to hold the two times and then the commit when known, and that buildCommit may be absent. The label 工程提交 is the one the panel already uses for the commit of the build's own record, so the new rows introduce no new wording.

Three inputs matter. A full record with the commit 1a2b3c4 must give the resource time, the project time and then 工程提交:1a2b3c4, each ending in a newline. A record holding only that commit must keep both time labels with blank values and still show the commit, which separates the commit from the times. A record whose buildCommit is the number 7 must give the two time lines and no third one. The present row with the number 5 for buildProjectTime shows the contrast: there the label stays and only its value goes blank.

The comment above the table has to change too, since its remark about commits stops being true. It should state the difference between a blank time and a missing commit, because that is what a reader could mistake for an error in the expected texts. Only test data and this comment change, so the panel itself behaves as before. I leave out the value "unknown", because whether it counts as a known commit is a separate question that these rows need not settle.

@@ -281,8 +281,9 @@
         std::string text;
     };
     // An unreadable record still yields both lines, with the times left blank, and a field of the
-    // wrong type blanks only itself. None of these records has a commit, and then the text has no
-    // commit line.
+    // wrong type blanks only itself. A commit follows both times on a line of its own. Without a
+    // readable commit that line is left out altogether, unlike the lines of the times, which stay
+    // when their value is blank.
     const Row rows[] = {
         {"record", R"({"buildProjectTime": "2026-12-01 10:00", "buildResTime": "2026-12-01 09:00"})",
          "资源编译时间:2026-12-01 09:00\n工程编译时间:2026-12-01 10:00\n"},
@@ -290,6 +291,17 @@
         {"not an object", "[1, 2]", "资源编译时间:\n工程编译时间:\n"},
         {"not JSON", "{buildResTime", "资源编译时间:\n工程编译时间:\n"},
         {"a number for a text", R"({"buildProjectTime": 5, "buildResTime": "x"})", "资源编译时间:x\n工程编译时间:\n"},
+        // The whole text is compared, so these also fix the place of the commit line.
+        {"record with a commit",
+         R"({"buildProjectTime": "2026-12-01 10:00", "buildResTime": "2026-12-01 09:00", "buildCommit": "1a2b3c4"})",
+         "资源编译时间:2026-12-01 09:00\n工程编译时间:2026-12-01 10:00\n工程提交:1a2b3c4\n"},
+        // The commit does not depend on the times.
+        {"a commit without times", R"({"buildCommit": "1a2b3c4"})",
+         "资源编译时间:\n工程编译时间:\n工程提交:1a2b3c4\n"},
+        // Not a text, so it counts as no commit and the times are unaffected.
+        {"a number for the commit",
+         R"({"buildProjectTime": "2026-12-01 10:00", "buildResTime": "2026-12-01 09:00", "buildCommit": 7})",
+         "资源编译时间:2026-12-01 09:00\n工程编译时间:2026-12-01 10:00\n"},
     };
     // Not the record this build wrote.
     const std::string savedStreaming = kestle::Application::streamingAssetsPath();
